CCodePage::ToUtf8 can drop a valid letter that stands directly before an invalid byte, in code pages such as CP1258 where letters combine with a following mark. That letter should come through ahead of the U+FFFD, so damaged text loses only its damaged bytes.

Some iconv converters do not write a letter as soon as they read it. In CP1258 a base letter can be followed by a combining tone mark, so the converter keeps the letter in the state of `cd` until it knows what comes next. If the next byte is invalid, `iconv` returns EILSEQ while the letter is still held there. The EILSEQ branch then appends U+FFFD and calls `iconv` with four null pointers. That call returns the descriptor to its initial state but has no output buffer to write to, so the held letter is discarded.

Take the CP1258 bytes "a\x8Ab", where 0x8A is unassigned. With glibc, which holds letters this way, the present result is U+FFFD followed by "b", and the "a" is gone. It should be "a", U+FFFD, "b". The EINVAL and catch-all branches have a related weakness: they append U+FFFD and break, and the flush after the loop runs only then. Anything still held at that point would come out after the replacement character instead of before it.

The call after the loop already does the right thing, because `iconv` with a null input and a real output buffer writes what is held and also returns to the initial state. I move it into a helper, `FlushConverter`, and call it for every error except E2BIG before any branch appends U+FFFD. It makes the null reset in the EILSEQ branch redundant. Swapping that reset for a flush in place would be too late, since U+FFFD has already been appended there. E2BIG has to stay out: it only means that the buffer is full, and flushing then could separate a letter from the mark that follows it. `error` is copied from `errno` before the flush, so the extra `iconv` call cannot disturb the branches.

Reusing `buffer` is safe because its converted bytes are already in `out` when the flush starts. For a code page that holds nothing back, the flush adds no text, so GB18030 results should stay as they are. A test should pin "a\x8Ab" in CP1258, plus "a\x8A" with the invalid byte last, which gives U+FFFD alone today and should give "a" and U+FFFD. Such a test needs an iconv that provides CP1258, because an unknown name falls back to the default code page; checking `Name()` first makes that visible.

@@ -14,6 +14,16 @@
 {
     const iconv_t cd = ::iconv_open("UTF-8", from.c_str());
     return cd == kNoConverter ? nullptr : cd;
+}
+
+/// Appends what the converter still holds back (such as a letter that waits for a
+/// combining mark) to `out` and returns the converter to its initial state.
+void FlushConverter(iconv_t cd, std::vector<char>& buffer, std::string& out)
+{
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
 }
 } // namespace
 
@@ -61,6 +71,9 @@
         const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer.data(), buffer.size() - outLeft);
+        // Text held back from before the error belongs ahead of the replacement character.
+        if (error != 0 && error != E2BIG)
+            FlushConverter(cd, buffer, out);
         if (error == EILSEQ)
         {
             // An invalid sequence: one replacement character, then go on after its
@@ -68,7 +81,6 @@
             AppendUtf8(out, 0xFFFD);
             ++in;
             --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         else if (error == EINVAL)
         {
@@ -82,10 +94,6 @@
             break;
         }
     }
-    // Flushes any shift state the code page keeps.
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    FlushConverter(cd, buffer, out);
     return out;
 }
